The compiler passes a bank whose interpretation norms do not fit together. If a scale has the score bands 0 to 10 and 11 to 20, a score of 10 falls in neither band. Overlapping bands also go unmentioned, as does a group of admitted subjects for whom a scale has no band at all. Authors only discover this when a conclusion comes out blank or ambiguous.

The bank should still build in these cases, but a successful build should report them through `warnings()`, along with any warnings from reading the sources. Errors and the bank that is written must stay as they are.

`build` clears `m_errors` and `m_summary`, reads the sources, checks them and finally returns true once the bank is in place. It never touches `m_warnings`, although the class offers `warnings()` for things that are built but worth a look. `BankSource` has a `warnings` list and a `warn` method as well. So there is already a channel for this kind of finding, and `build` does not connect the two ends of it.

What belongs in that channel is how the norms of one scale fit together. A score band is half open: it holds scores from the lower bound up to, but not including, the upper bound. An author who thinks of inclusive ranges easily writes 0 to 10 followed by 11 to 20. Each row is sound alone, since its lower bound is below its upper bound, so the existing norm check probably has no reason to object. The mistake only shows when the rows are compared with each other.

I want this to be a warning and not an error. A band can be left open on purpose, and the header says as much about its warnings. Refusing such a bank would break sources that build today. A warning tells the author where to look, and the file that is written does not change.

The comparison has to be made per subject, not over all rows of a scale. Two rows for 0 to 10 are fine when one is for 男 and the other for 女, or when their age ranges are disjoint. Comparing every pair without regard to sex and age would fill the list with false alarms. For each admitted sex and age I therefore select the rows that apply, sort them by `min`, and walk through them.

`checkFactors` already solves the question of which subjects to try. It takes the test's lowest age plus each age where a factor's range begins or has just ended, and it derives the sexes from the text of `test.sex`. Norm rows change at the same kind of boundary, so I move this logic into `addAgeChanges` and `admittedSexes`, and both checks use them. The subject phrase in the messages moves into `subjectLabel` for the same reason. The alternative is a second copy of the boundary rule, and the two could drift apart.

The boundary rule keeps its meaning while it moves. The present loop forms `f.ageMax + 1` and accepts it when it is above `test.ageMin` and at most `test.ageMax`. For whole numbers that is the same as `ageMax >= test.ageMin && ageMax < test.ageMax`, followed by inserting `ageMax + 1`. I prefer the second form because norm rows may well have a very high upper age, and the addition then happens only when it cannot overflow. A test for 0 to 240 months with a row for 60 to 120 still gives the ages 0, 60 and 121.

A scale is only worth checking for subjects who get a score on it. If a factor loads only from 60 to 120 months, its norms need not cover a subject of 0 months. `checkNormCoverage` therefore asks `loadedFactors` for the subject's factors and skips the subject unless the norm carries the test name or the trimmed name of a loaded factor. For this to be exact, the factor boundaries must be among the ages tried, so I add them next to the norm boundaries.

The walk keeps `top`, the row with the highest upper bound so far. Comparing only neighbours would go wrong with the bands 0 to 100, 10 to 20 and 30 to 40: the last two look as if they leave a gap, although the first band covers it. With `top`, both inner rows are reported as overlapping the first, and no gap is invented. When `next->min` equals `top->max`, the bands join exactly and nothing is said. Exact comparison of doubles is right here, because the same bound written in two rows should read as the same value.

Take a scale with the bands 0 to 10 and 11 to 20, both for 男女 and for all ages of a test that starts at 0 months. Today `build` returns true and `warnings()` is empty. With the new check, the first subject is 男 at 0 months, `top->max` is 10 and `next->min` is 11, so one warning on the second row says that 10 ≤ 分数 < 11 is not covered and names the place of the first row. The subject 女 meets the same pair of rows, but `reported` already holds it, so the warning is not repeated. The return value is still true.

If the second row starts at 9 instead, the overlap is 9 ≤ 分数 < 10, because the message ends at the smaller of the two upper bounds. If the scale has rows for 男 only while the test admits both sexes, `rows` is empty for 女, and a single warning says that such a subject gets no band. The `uncovered` flag limits that message to the first such subject for each scale, since a long age range would otherwise repeat the same finding.

I do not judge where the lowest band starts or the highest one ends. That would need the range of scores a scale can reach, which depends on the scoring rule and not on the norms. Any guess would produce warnings that authors learn to ignore. The space between two bands, by contrast, can be judged from the rows alone.

The coverage check should run only when `source.errors` is empty after `checkTables`. A NaN bound would break the ordering that the sort relies on, and wrong ages or names would cause follow-up messages that hide the real mistake. `check` is also called directly by a fuzz test, so it has to be safe on damaged sources, and this condition keeps them away from the sort. It costs the author little, because the warnings appear once the errors are fixed.

In `build`, I clear `m_warnings` together with the other results, so that a second build on the same compiler does not show old findings. I copy `source.warnings` only just before returning true, after the rename has succeeded. A failed build then has errors and no warnings, which fits the header's description. The copy also brings along anything `readBankSource` has put in that list, and callers will now see it. The commands probably print `warnings()` already, but that still has to be checked.

A test should pin down the 0 to 10 and 11 to 20 case with exactly one warning and a successful build, and the same bands joined at 10 with none. It should also cover an overlap, rows split by sex or age that do not conflict, a scale with rows for one sex only, and a factor that loads for part of the age range with norms for just that part. A last case should build a faulty norm set and then a clean one with the same compiler, and find `warnings()` empty after the second. `<algorithm>` becomes an explicit include, because the new code depends on `std::stable_sort`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -267,6 +268,35 @@
                              "允许 %1 个月的受测者，但题目的月龄界限最高只有 %2，年龄较大的受测者将没有题目")
                              .arg(test.ageMax)
                              .arg(oldest));
+}
+
+// Adds the ages at which a row valid from ageMin to ageMax starts or stops applying, as far as the
+// test admits them. Rows change only there, so the test's lowest age plus these ages stand for
+// every admitted age. For example, test 0–240 and a row 60–120 give ages {0, 60, 121}.
+void addAgeChanges(std::set<int>& ages, const SourceTest& test, int ageMin, int ageMax)
+{
+    if (ageMin > test.ageMin && ageMin <= test.ageMax)
+        ages.insert(ageMin);
+    // Compared before the month is added, so a very high upper age cannot overflow.
+    if (ageMax >= test.ageMin && ageMax < test.ageMax)
+        ages.insert(ageMax + 1);
+}
+
+// "男女" yields both sexes. A test sex holding neither adds no subject, and it has already been
+// reported by check.
+QStringList admittedSexes(const SourceTest& test)
+{
+    QStringList sexes;
+    if (test.sex.contains(QStringLiteral("男")))
+        sexes << QStringLiteral("男");
+    if (test.sex.contains(QStringLiteral("女")))
+        sexes << QStringLiteral("女");
+    return sexes;
+}
+
+QString subjectLabel(const QString& sex, int age)
+{
+    return QStringLiteral("%1性、%2个月的受测者").arg(sex).arg(age);
 }
 
 // The factor rows the runner loads for a subject of that sex and age.
@@ -319,24 +349,13 @@
 
     // Every subject the test admits must get the factor positions the rule reads.
     std::set<int> ages{test.ageMin};
-    // The loaded factor rows change only where some factor's range begins or just after one ends.
-    // Checking the test's lowest age plus each such boundary inside its range therefore covers
-    // every admitted age. For example, test 0–240 and factor 60–120 give ages {0, 60, 121}.
     for (const SourceFactor& f : test.factors)
-        for (int a : {f.ageMin, f.ageMax + 1})
-            if (a > test.ageMin && a <= test.ageMax)
-                ages.insert(a);
-    // "男女" yields both sexes. A test sex holding neither adds no subject, and it has already been
-    // reported by check.
-    QStringList sexes;
-    if (test.sex.contains(QStringLiteral("男")))
-        sexes << QStringLiteral("男");
-    if (test.sex.contains(QStringLiteral("女")))
-        sexes << QStringLiteral("女");
+        addAgeChanges(ages, test, f.ageMin, f.ageMax);
+    const QStringList sexes = admittedSexes(test);
     for (const QString& sex : sexes)
         for (int age : ages) {
             const auto rows = loadedFactors(test, runner, sex, age);
-            const QString subject = QStringLiteral("%1性、%2个月的受测者").arg(sex).arg(age);
+            const QString subject = subjectLabel(sex, age);
             // Returns at the first subject that falls short, so a test gets one message here
             // rather than one per age and sex.
             if (int(rows.size()) < needs.minFactors) {
@@ -389,6 +408,80 @@
             source.error(norm.at, label + QStringLiteral(": ") + sexError(norm.sex));
         else if (norm.explain.isEmpty())
             source.error(norm.at, label + QStringLiteral("没有解释文字"));
+    }
+}
+
+// Warns where the norms of one name do not fit together for a subject the test admits: no band at
+// all, scores between two bands, or scores in two bands. The bank still builds, since a band may be
+// left open on purpose. Expects norms that passed checkNorms: a NaN bound would upset the sort.
+void checkNormCoverage(const SourceTest& test, RunnerKind runner, BankSource& source)
+{
+    std::map<QString, std::vector<const SourceNorm*>> scales;
+    for (const SourceNorm& norm : test.norms)
+        scales[norm.name].push_back(&norm);
+    const QStringList sexes = admittedSexes(test);
+    for (const auto& scale : scales) {
+        const QString& name = scale.first;
+        const std::vector<const SourceNorm*>& bands = scale.second;
+        const QString label = QStringLiteral("常模“%1”").arg(name);
+        // The factor ages count too: they decide which subjects get a score under this name.
+        std::set<int> ages{test.ageMin};
+        for (const SourceFactor& f : test.factors)
+            addAgeChanges(ages, test, f.ageMin, f.ageMax);
+        for (const SourceNorm* norm : bands)
+            addAgeChanges(ages, test, norm->ageMin, norm->ageMax);
+
+        // Many subjects meet the same rows: each pair of bands is reported for the first of them,
+        // and so is a subject without any band.
+        std::set<std::pair<const SourceNorm*, const SourceNorm*>> reported;
+        bool uncovered = false;
+        for (const QString& sex : sexes)
+            for (int age : ages) {
+                const auto factors = loadedFactors(test, runner, sex, age);
+                if (name != test.name &&
+                    std::none_of(factors.begin(), factors.end(),
+                                 [&](const SourceFactor* f) { return f->name.trimmed() == name; }))
+                    continue;
+                std::vector<const SourceNorm*> rows;
+                for (const SourceNorm* norm : bands)
+                    if (norm->ageMin <= age && age <= norm->ageMax && norm->sex.contains(sex))
+                        rows.push_back(norm);
+                const QString subject = subjectLabel(sex, age);
+                if (rows.empty()) {
+                    if (!uncovered)
+                        source.warn(bands.front()->at,
+                                    label + QStringLiteral("对%1没有任何分数段，得分不会有解释").arg(subject));
+                    uncovered = true;
+                    continue;
+                }
+                std::stable_sort(rows.begin(), rows.end(), [](const SourceNorm* a, const SourceNorm* b) {
+                    return a->min < b->min;
+                });
+                // top is the band reaching highest so far, not merely the previous one: a wide band
+                // may cover the space between two narrow ones.
+                const SourceNorm* top = rows.front();
+                for (size_t k = 1; k < rows.size(); ++k) {
+                    const SourceNorm* next = rows[k];
+                    if (next->min != top->max && reported.insert({top, next}).second) {
+                        if (next->min < top->max)
+                            source.warn(next->at,
+                                        label + QStringLiteral("对%1有重叠: %2 ≤ 分数 < %3 也属于另一行（%4）")
+                                                    .arg(subject)
+                                                    .arg(next->min)
+                                                    .arg(std::min(top->max, next->max))
+                                                    .arg(top->at.where()));
+                        else
+                            source.warn(next->at,
+                                        label + QStringLiteral("对%1没有覆盖 %2 ≤ 分数 < %3（前一分数段在 %4）")
+                                                    .arg(subject)
+                                                    .arg(top->max)
+                                                    .arg(next->min)
+                                                    .arg(top->at.where()));
+                    }
+                    if (next->max > top->max)
+                        top = next;
+                }
+            }
     }
 }
 
@@ -569,6 +662,11 @@
     // The shared tables come after the tests because checkTables needs every test's runner and age
     // range.
     checkTables(source);
+    // Warnings are for sources that will build; beside errors they would only repeat the same
+    // mistakes in other words.
+    if (source.errors.isEmpty())
+        for (const SourceTest& test : source.tests)
+            checkNormCoverage(test, testProfile(test.id).runner, source);
 }
 
 bool TestBankCompiler::build(const QString& folder, const QString& output)
@@ -576,6 +674,7 @@
     // Results of an earlier build are cleared first, so repeated builds on one compiler do not mix
     // messages or counts.
     m_errors.clear();
+    m_warnings.clear();
     m_summary = {};
     BankSource source = readBankSource(folder);
     // Content is checked only on sources that read cleanly, so a typo gives one message.
@@ -612,6 +711,8 @@
         m_errors << QStringLiteral("无法生成 %1: %2").arg(output, QString::fromStdString(error.message()));
         return false;
     }
+    // Only a bank that was built has warnings; a failed build reports its errors alone.
+    m_warnings = source.warnings;
     return true;
 }
 
